Format strings cannot number their arguments. A localised text such as "%2$@ of %1$d" comes out of CFStringCreateWithFormat exactly as written, with neither value filled in, so a translation cannot put the values in a different order from the source text.

Accept positions in the CFString formatting calls when each conversion that takes an argument has one and the positions run from 1 without a gap, up to 99. One argument may be used more than once with the same type. Flags, written widths, precisions, "%%" and the output limit must work as they do in unnumbered formats, whose results stay unchanged.

formatString walks the format and treats every conversion as flags, width, precision, length and a conversion character, which is the grammar its own comment gives. That grammar has no place for a position. In "%2$d" the digit is read as a width and '$' is then taken as the conversion character. No case handles '$', so the default branch copies "%2$" through as written and reads no argument, and the "d" that follows is plain text.

The effect is easy to trace with "%2$d of %1$d" and the arguments 8 and 3. Under the present lines the result is the text "%2$d of %1$d" itself, because both conversions end in the default branch. The wanted result is "3 of 8". Nothing signals a failure, so a translated text that reorders its values shows raw format characters to the user.

Positions matter most for localisation. The program's bundle code already looks up strings by key and falls back to a default value, so formats that come from translations are a likely use. A translator can change the words of a format but not the order in which the C++ call passes its arguments, and a position is the usual way to bridge that difference.

The difficulty is that a va_list can only be read forwards, and each step has to name the type of the argument it passes over. To reach argument 2, I must know whether argument 1 is an int, a double or a pointer, and that may only be stated later in the format. The whole format therefore has to be scanned before any argument is read.

One option is to store every argument in a tagged value and have each case of the existing switch read from that store. It would work, but it touches every va_arg in the function, including those for ordinary formats that behave well today. I prefer to leave the conversion code alone and give it input it already understands.

So splitNumbered cuts the format into pieces, each ending in one conversion whose position has been taken out. "%2$d of %1$d" becomes "%d" with position 2, " of %d" with position 1, and an empty tail with position 0. For each piece, formatNumbered copies the list, steps over the arguments before the wanted one, and calls formatString on the piece. That call finds a plain format and takes its normal path.

Copying the list again for each piece also makes repeated use simple. "%1$d/%1$d" with the argument 4 gives "4/4", because both pieces start from a fresh copy and step over nothing. The repeated stepping costs little, since a position cannot exceed 99, and that bound also stops a long run of digits from growing the type table without limit.

The recursion has to end, and it does. A piece with a conversion has lost its position, so splitNumbered meets a conversion without one and returns false. The tail holds only plain text, "%%" or an unfinished conversion, so no argument is recorded and the result is false again. Each nested call therefore goes straight to the ordinary walk.

Some numbered formats cannot be read safely, and I want those to behave as they do now. In "%1$d of %3$d" nothing states the type of argument 2, so the list cannot be stepped past it. splitNumbered finds the gap and refuses, and the text is copied out unchanged as today. It also refuses when a conversion has no position, when two conversions give one argument different types, and when the conversion character is unknown. A '*' width falls under the last rule, because it would take an unnumbered argument from the list.

The type rules in argumentType must agree with what the ordinary walk reads, or the arguments after a skipped one would be misplaced. The length prefixes "ll", "q" and "j" stand for a long long, "l", "z" and "t" for a long, and other integer conversions for an int. A floating conversion is a double unless the prefix is "L". The conversions '@', 's', 'p' and 'n' are all passed over as a pointer.

Two cases need care at the edges. "%%" takes no argument, so it needs no position and simply stays in the text of the current piece. A format that ends inside a conversion keeps that ending as written: "%1$d%" with the argument 5 gives "5%". A NUL character inside a conversion stops the scan there and counts as unknown, which avoids strchr matching its own terminator.

The output limit holds across pieces because each call receives only limit minus the bytes already produced. With a limit of 4, "%2$d of %1$d" with 8 and 3 yields "3" from the first piece and then " of" within the remaining 3 bytes, so the result is "3 of". An ordinary "%d of %d" would be cut at the same point.

Unnumbered formats pay for a short scan that stops at the first conversion other than "%%", and then run the existing code. The scan and the walk now share one grammar, so I state that beside the walk: a flag or length added to one must be added to the other. The comments on formatString and on the default branch also need to mention positions. The public functions keep their signatures, and <vector> is the one new include.

Tests should pin the swapped order, a repeated argument, and a mix of types in which an int, a double and an object come in an order different from the list, since that checks the stepping. One case should use a width and a precision, such as "%2$5d" and "%1$.3s". The refused formats deserve checks too, especially the gap, whose output must equal its input, along with "%%" beside a numbered conversion. An ordinary "k%d" should still give the same text as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace cf {
 
@@ -22,6 +23,9 @@
 // mutableString, which yields null for an immutable string, and then do nothing. The table of
 // constant strings, guarded by its mutex, is the one state shared between calls.
 constexpr size_t kFormatLimit = 64 * 1024;
+
+// The highest argument position a format may name, as in "%99$d".
+constexpr size_t kMaxPosition = 99;
 
 // Finds a high surrogate with no low one after it, or a low one with no high one before it. The
 // String constructor keeps no UTF-8 copy of such text, because valid UTF-8 cannot express it.
@@ -137,6 +141,107 @@
     return out;
 }
 
+// The types in which formatString reads arguments from the list.
+enum class ArgumentType { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// A stretch of a numbered format that ends in one conversion, with the position taken out of its
+// text. Position 0 marks the tail, which reads no argument.
+struct NumberedPiece {
+    std::string text;
+    size_t position;
+};
+
+// Must agree with the va_arg types in formatString. kNone stands for an unknown conversion.
+ArgumentType argumentType(const std::string& length, char conv) {
+    if (conv == '\0') return ArgumentType::kNone;  // strchr would find the terminator
+    if (std::strchr("diuxXoc", conv)) {
+        if (length == "ll" || length == "q" || length == "j") return ArgumentType::kLongLong;
+        if (length == "l" || length == "z" || length == "t") return ArgumentType::kLong;
+        return ArgumentType::kInt;
+    }
+    if (std::strchr("fFeEgGaA", conv)) return length == "L" ? ArgumentType::kLongDouble : ArgumentType::kDouble;
+    return std::strchr("@spn", conv) ? ArgumentType::kPointer : ArgumentType::kNone;
+}
+
+// Splits a format that numbers its arguments, such as "%2$@ of %1$d", and notes the type of each
+// one; types[0] is unused. False when a conversion lacks a position, is unknown or takes a '*',
+// when two give one argument different types, or when a position is skipped: an argument of
+// unknown type cannot be stepped over.
+bool splitNumbered(const std::string& format, std::vector<NumberedPiece>& pieces, std::vector<ArgumentType>& types) {
+    types.assign(1, ArgumentType::kNone);
+    std::string text;
+    size_t i = 0;
+    auto skip = [&](const char* set) {
+        while (i < format.size() && format[i] != '\0' && std::strchr(set, format[i])) ++i;
+    };
+    while (i < format.size()) {
+        const size_t start = i++;
+        if (format[start] != '%') {
+            text += format[start];
+            continue;
+        }
+        size_t position = 0, k = i;
+        while (k < format.size() && isdigit(static_cast<unsigned char>(format[k])) && position <= kMaxPosition)
+            position = position * 10 + static_cast<size_t>(format[k++] - '0');
+        if (position > 0 && position <= kMaxPosition && k < format.size() && format[k] == '$')
+            i = k + 1;
+        else
+            position = 0;
+        const size_t spec = i;
+        skip("-+ #0'");
+        skip("0123456789");
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            skip("0123456789");
+        }
+        const size_t prefix = i;
+        skip("hlLqjzt");
+        if (i >= format.size()) {
+            // An unfinished conversion stays in the tail as it was written.
+            text.append(format, start, std::string::npos);
+            break;
+        }
+        const char conv = format[i];
+        const ArgumentType type = argumentType(format.substr(prefix, i - prefix), conv);
+        ++i;
+        text += '%';
+        text.append(format, spec, i - spec);
+        if (conv == '%' && position == 0) continue;
+        if (position == 0 || type == ArgumentType::kNone) return false;
+        if (types.size() <= position) types.resize(position + 1, ArgumentType::kNone);
+        if (types[position] != ArgumentType::kNone && types[position] != type) return false;
+        types[position] = type;
+        pieces.push_back({text, position});
+        text.clear();
+    }
+    pieces.push_back({text, 0});
+    return types.size() > 1 && std::find(types.begin() + 1, types.end(), ArgumentType::kNone) == types.end();
+}
+
+// Formats each piece on its own, from a copy of the list moved forward to the argument it names.
+std::string formatNumbered(const std::vector<NumberedPiece>& pieces, const std::vector<ArgumentType>& types,
+                           va_list args, size_t limit) {
+    std::string out;
+    for (const NumberedPiece& piece : pieces) {
+        va_list ap;
+        va_copy(ap, args);
+        for (size_t p = 1; p < piece.position; ++p) {
+            switch (types[p]) {
+                case ArgumentType::kNone: break;
+                case ArgumentType::kInt: (void)va_arg(ap, int); break;
+                case ArgumentType::kLong: (void)va_arg(ap, long); break;
+                case ArgumentType::kLongLong: (void)va_arg(ap, long long); break;
+                case ArgumentType::kDouble: (void)va_arg(ap, double); break;
+                case ArgumentType::kLongDouble: (void)va_arg(ap, long double); break;
+                case ArgumentType::kPointer: (void)va_arg(ap, void*); break;
+            }
+        }
+        out += formatString(piece.text, ap, limit - out.size());
+        va_end(ap);
+    }
+    return out;
+}
+
 // Gate for the editing functions: an immutable string yields null here, which protects both its
 // cached UTF-8 and its shared copies from change.
 String* mutableString(CFMutableStringRef s) {
@@ -207,8 +312,12 @@
 
 // Walks the format once, copying plain text and rebuilding each conversion as a small spec for
 // snprintf. The argument type read from the list must match the rebuilt spec, because a mismatch
-// would also misplace the arguments after it. Output stops at `limit` bytes.
+// would also misplace the arguments after it. Output stops at `limit` bytes. A format that numbers
+// its arguments is split first, and each piece comes back here without its position.
 std::string formatString(const std::string& format, va_list args, size_t limit) {
+    std::vector<NumberedPiece> pieces;
+    std::vector<ArgumentType> types;
+    if (splitNumbered(format, pieces, types)) return formatNumbered(pieces, types, args, limit);
     std::string out;
     auto append = [&out, limit](const char* p, size_t n) {
         if (out.size() < limit) out.append(p, std::min(n, limit - out.size()));
@@ -225,6 +334,7 @@
             continue;
         }
         // One conversion: %[flags][width][.precision][length]conversion
+        // splitNumbered follows the same grammar, so the two must change together.
         size_t start = i++;
         std::string spec = "%";
         while (i < format.size() && std::strchr("-+ #0'", format[i])) spec += format[i++];
@@ -334,7 +444,8 @@
             case 'p': piece = formatOne(std::string("%p"), va_arg(ap, void*), room); break;
             // The argument is still consumed, so that later conversions read the right ones.
             case 'n': (void)va_arg(ap, void*); continue;  // never writes through a pointer
-            // An unknown conversion is copied through as written and takes no argument.
+            // An unknown conversion is copied through as written and takes no argument. A position
+            // such as "%1$" ends here too when splitNumbered has refused the format.
             default: append(format.data() + start, i - start); continue;
         }
         append(piece.data(), piece.size());
